The random number tests leave gaps around what a call may write. No test checks what the `_Direct` forms return for a null pointer or a length below 1. The record forms are refused only for length 0, never for a negative one. A draw that writes past its `len` elements goes unnoticed. Please pin down the documented statuses for the direct forms and for negative lengths. Show that a refused draw leaves the destination and the record or seed untouched, and that a draw checked against the oracle writes nothing beside its destination. Existing checks must stay as strict.

The tests compare numbers thoroughly, but they say little about memory. `expectDrawn` makes a vector of exactly `len` elements, hands its start to the draw and compares the vector with the oracle. If the function under test writes one element too many, the extra value lands behind the vector's storage, and the comparison never looks there. For a generator that probably works in blocks and finishes with a remainder, writing too much at the end is the most likely mistake of all.

The second gap is in the forms without a record. `expectDirect` runs them with lengths from 1 to 200000 and checks both the numbers and the seed left behind, but every one of those calls is valid. The public header documents an order for bad arguments: `zorStsNullPointer` first, then `zorStsBadSize` for a length below 1. The `Checks` test verifies that order for the record forms, while the direct forms have no counterpart.

The third gap is small but real. `Checks` tries only length 0. An implementation that compared with zero instead of testing for a length below 1 would pass today and then treat -1 as a valid length. The documented contract covers negative lengths, so the test should cover them too.

The status type's own description says that a negative value is an error and that nothing was written. For a draw, that covers more than the destination: a record must not advance, and a seed passed by pointer must keep its value. `Checks` looks at the two elements of `v` afterwards, but it never looks at the record, so a refusal that had already consumed a word would go unseen.

For the overrun I put the destination between two margins inside one larger vector and fill everything with 77. The expected vector starts as a copy, and only its middle part is overwritten from the oracle. The existing equality then covers the numbers and both margins in a single comparison, so no check is relaxed. The alternative is a separate pair of loops over the margins, which is more code for the same answer.

The width of the margin needs some thought. I choose 64 elements, which is at least 64 bytes for every element type here, so a stray store of one full 64-byte vector lands inside it. It is also a multiple of 64 bytes for each of these types, so the destination keeps the alignment that the vector's storage has. That matters because the change should not alter the alignment that the draws meet today.

An example shows the difference. Take the uniform direct form in `Zor32f` with both bounds equal to 3 and a length of 257, where every number is 3. Today the vector holds 257 elements, and a value written at index 257 is outside it and unseen. With the margins the vector holds 385 elements and the numbers sit at 64 to 320. The same stray write lands at 321, where 77 is expected and 3 is found.

The margins have one cost. GoogleTest prints only the beginning of a long container, and that beginning would now be all 77s, which tells a reader nothing. I therefore locate the first mismatch and add its position, counted from the start of the destination, together with both values. In the example above the message says that element 257 is 3, not 77. A write in front of the destination shows up with a negative position.

For the direct forms I want one table of functions, oracle methods and parameters, just as `forEachFamily` provides one for the records. At the moment the six calls live in the body of `DirectFormsStartAnew`. A second test of the same functions would have to repeat them, and the two lists could drift apart. Once they are in a table, `expectDirect` has no reason to exist separately, and its loops become the body of the test. The seeds, lengths, parameters and both comparisons remain, including the equal and the reversed bounds.

The refusal test for the direct forms then follows the documented order. With a valid length, a null destination and a null seed are each refused. With a bad length, the null pointers still win, and only a call with good pointers reports the length. I use 0, -1 and the smallest `int` for the bad lengths, in both this test and `Checks`. The smallest `int` is worth having because negating it or subtracting from it overflows.

After those refusals the two destination elements must still be 1 and 2, and the seed must still be 20261121. I also make a valid draw of three numbers from that same seed and compare it with a fresh oracle. This shows that the refused calls left no hidden trace, and three is an odd count, so the normal forms stop in the middle of a pair. The seed afterwards must be the oracle's newest word.

In `Checks` I copy the ten words of `memory` right after the tag has been confirmed. The existing loop exchanges the tag for those of the other kinds and puts it back each time, so once it is done the memory must equal the copy. I add the bad lengths on a valid record there too, because until now length 0 is tried only on zeroed memory. The record's seed is 1, so a final draw of three numbers must match an oracle started from 1.

Comparing the whole record might look too strict, since a record's layout is private. I think it is justified, because the comparison interprets no field and only applies the rule that a refused call writes nothing. The draw against the oracle states the same requirement in terms a caller can observe. If a record ever gained a counter of refused calls, the first comparison would object, and under the documented rule it would be right to.

The remaining adjustments are minor. The bad lengths use `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover and should mention what a call may write. Every new expectation follows from the documented statuses or from the oracle that the present tests already trust, so a library that keeps its documentation passes them all.

@@ -1,5 +1,5 @@
 // Random numbers: known answers worked out from the recurrences by other means, a plain oracle, any split of calls,
-// records, and the moments of the distributions.
+// records, what a call may write, and the moments of the distributions.
 #include "support/allocator.h"
 #include "support/count.h"
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace zors::test {
 namespace {
@@ -122,18 +123,49 @@
     body(FAMILY(Gauss, 32f, normal, 72, 40, 0.5f, 2.0f));
 }
 
-// Calls draw(pDst, len) and wants the oracle's next numbers.
+// A form without a record, and the oracle's method for its distribution.
+template <class T>
+struct Direct {
+    ZorStatus (*draw)(T*, int, T, T, Zor32u*);
+    double (Oracle::*expected)(double, double);
+    // The bounds for uniform numbers, the mean and deviation for Gauss.
+    T first, second;
+};
+
+template <class Body>
+void forEachDirect(Body body)
+{
+    body(Direct<Zor16s>{zorsRandUniform_Direct_16s, &Oracle::uniform, -7, 30000});
+    // Equal bounds, and bounds in reverse order, must follow the oracle too.
+    body(Direct<Zor32f>{zorsRandUniform_Direct_32f, &Oracle::uniform, 3, 3});
+    body(Direct<Zor64f>{zorsRandUniform_Direct_64f, &Oracle::uniform, 5, -1});
+    body(Direct<Zor16s>{zorsRandGauss_Direct_16s, &Oracle::normal, 0, 32767});
+    body(Direct<Zor32f>{zorsRandGauss_Direct_32f, &Oracle::normal, 1, 0.5f});
+    body(Direct<Zor64f>{zorsRandGauss_Direct_64f, &Oracle::normal, -3, 2});
+}
+
+// Lengths that every draw must refuse.
+constexpr int badLengths[] = {0, -1, std::numeric_limits<int>::min()};
+
+// Calls draw(pDst, len) and wants the oracle's next numbers, and nothing written on either side of them.
 template <class T, class Draw>
 void expectDrawn(Draw draw, double (Oracle::*expected)(double, double), Oracle& oracle, T first, T second,
                  int len)
 {
     // want is filled only after the draw, from the shared oracle, so each call advances the oracle
     // by len numbers.
-    std::vector<T> got(static_cast<std::size_t>(len)), want = got;
-    ASSERT_EQ(draw(got.data(), len), zorStsOk);
-    for (T& v : want) v = toElement<T>((oracle.*expected)(first, second));
+    // The destination lies between two margins of a fixed value, which want keeps. 64 elements of any
+    // type are a multiple of 64 bytes, so the destination is aligned as the vector's storage is.
+    constexpr int margin = 64;
+    std::vector<T> got(static_cast<std::size_t>(len + 2 * margin), T(77)), want = got;
+    ASSERT_EQ(draw(got.data() + margin, len), zorStsOk);
+    for (auto v = want.begin() + margin; v != want.end() - margin; ++v)
+        *v = toElement<T>((oracle.*expected)(first, second));
     compared(len);
-    ASSERT_EQ(got, want) << len;
+    // Long vectors are printed only in part, so the message names the first difference.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    ASSERT_EQ(got, want) << len << ": element " << at.first - got.begin() - margin << " is " << +*at.first
+                         << ", not " << +*at.second;
 }
 
 template <class T>
@@ -218,34 +250,23 @@
     });
 }
 
-template <class T>
-void expectDirect(ZorStatus (*direct)(T*, int, T, T, Zor32u*), double (Oracle::*expected)(double, double),
-                  T first, T second)
-{
-    // Seeds 7, 0 and all ones; the seed left by each length starts the next, so the runs chain.
-    for (const Zor32u start : {7u, 0u, ~0u}) {
-        Zor32u seed = start;
-        for (const int len : {1, 2, 3, 256, 257, 1000, 200000}) {
-            // A fresh oracle for every call: a direct form starts from its seed each time and
-            // keeps nothing between calls.
-            Oracle oracle(seed);
-            expectDrawn([&](T* p, int n) { return direct(p, n, first, second, &seed); }, expected, oracle,
-                        first, second, len);
-            // The seed written back is the newest word.
-            ASSERT_EQ(seed, oracle.newest()) << len;
+TEST(Random, DirectFormsStartAnew)
+{
+    forEachDirect([]<class T>(Direct<T> f) {
+        // Seeds 7, 0 and all ones; the seed left by each length starts the next, so the runs chain.
+        for (const Zor32u start : {7u, 0u, ~0u}) {
+            Zor32u seed = start;
+            for (const int len : {1, 2, 3, 256, 257, 1000, 200000}) {
+                // A fresh oracle for every call: a direct form starts from its seed each time and
+                // keeps nothing between calls.
+                Oracle oracle(seed);
+                expectDrawn([&](T* p, int n) { return f.draw(p, n, f.first, f.second, &seed); }, f.expected,
+                            oracle, f.first, f.second, len);
+                // The seed written back is the newest word.
+                ASSERT_EQ(seed, oracle.newest()) << len;
+            }
         }
-    }
-}
-
-TEST(Random, DirectFormsStartAnew)
-{
-    expectDirect<Zor16s>(zorsRandUniform_Direct_16s, &Oracle::uniform, -7, 30000);
-    // Equal bounds, and bounds in reverse order, must follow the oracle too.
-    expectDirect<Zor32f>(zorsRandUniform_Direct_32f, &Oracle::uniform, 3, 3);
-    expectDirect<Zor64f>(zorsRandUniform_Direct_64f, &Oracle::uniform, 5, -1);
-    expectDirect<Zor16s>(zorsRandGauss_Direct_16s, &Oracle::normal, 0, 32767);
-    expectDirect<Zor32f>(zorsRandGauss_Direct_32f, &Oracle::normal, 1, 0.5f);
-    expectDirect<Zor64f>(zorsRandGauss_Direct_64f, &Oracle::normal, -3, 2);
+    });
 }
 
 TEST(Random, Records)
@@ -298,17 +319,21 @@
         Zor64u memory[10] = {};
         state = reinterpret_cast<State*>(memory);
         T v[2] = {T(1), T(2)};
-        // With length 0 the null pointers are reported first, then the length; only a call with a
-        // good length and good pointers meets the record's check.
-        EXPECT_EQ(f.draw(nullptr, 0, state), zorStsNullPointer);
-        EXPECT_EQ(f.draw(v, 0, nullptr), zorStsNullPointer);
-        EXPECT_EQ(f.draw(v, 0, state), zorStsBadSize);
+        // With a bad length the null pointers are reported first, then the length; only a call with
+        // a good length and good pointers meets the record's check.
+        for (const int len : badLengths) {
+            EXPECT_EQ(f.draw(nullptr, len, state), zorStsNullPointer) << len;
+            EXPECT_EQ(f.draw(v, len, nullptr), zorStsNullPointer) << len;
+            EXPECT_EQ(f.draw(v, len, state), zorStsBadSize) << len;
+        }
         EXPECT_EQ(f.draw(v, 2, state), zorStsWrongContext);
         ASSERT_EQ(f.init(state, f.first, f.second, 1), zorStsOk);
         // Every tag but the family's own is another kind's.
         const auto own = static_cast<Zor32u>(f.tag);
         // init wrote the family's tag into the low 32 bits of the first word.
         ASSERT_EQ(static_cast<Zor32u>(memory[0]), own);
+        // The record as init built it, which no refusal below may alter.
+        const std::vector<Zor64u> built(std::begin(memory), std::end(memory));
         for (Zor32u tag = 35; tag <= 40; ++tag) {
             if (tag == own) continue;
             // XOR with own ^ tag swaps the own tag for another; the same XOR after the checks
@@ -318,8 +343,38 @@
             EXPECT_EQ(f.free(state), zorStsWrongContext);
             memory[0] ^= own ^ tag;
         }
-        // No refused call wrote into v.
+        // A good record does not excuse a bad length.
+        for (const int len : badLengths) EXPECT_EQ(f.draw(v, len, state), zorStsBadSize) << len;
+        // No refused call wrote into v or into the record.
         EXPECT_TRUE(v[0] == T(1) && v[1] == T(2));
+        EXPECT_TRUE(std::equal(built.begin(), built.end(), memory));
+        // The record still stands before the first number of its sequence.
+        Oracle oracle(1);
+        expectDrawn([=](T* p, int n) { return f.draw(p, n, state); }, f.expected, oracle, f.first, f.second,
+                    3);
+    });
+}
+
+// The direct forms: pointers, then the length; a refused call leaves the destination and the seed alone.
+TEST(Random, DirectChecks)
+{
+    forEachDirect([]<class T>(Direct<T> f) {
+        Zor32u seed = 20261121;
+        T v[2] = {T(1), T(2)};
+        EXPECT_EQ(f.draw(nullptr, 2, f.first, f.second, &seed), zorStsNullPointer);
+        EXPECT_EQ(f.draw(v, 2, f.first, f.second, nullptr), zorStsNullPointer);
+        for (const int len : badLengths) {
+            EXPECT_EQ(f.draw(nullptr, len, f.first, f.second, &seed), zorStsNullPointer) << len;
+            EXPECT_EQ(f.draw(v, len, f.first, f.second, nullptr), zorStsNullPointer) << len;
+            EXPECT_EQ(f.draw(v, len, f.first, f.second, &seed), zorStsBadSize) << len;
+        }
+        EXPECT_TRUE(v[0] == T(1) && v[1] == T(2));
+        EXPECT_EQ(seed, 20261121u);
+        // The next good call starts from that seed; three numbers end in the middle of a normal pair.
+        Oracle oracle(20261121);
+        expectDrawn([&](T* p, int n) { return f.draw(p, n, f.first, f.second, &seed); }, f.expected, oracle,
+                    f.first, f.second, 3);
+        EXPECT_EQ(seed, oracle.newest());
     });
 }
 
